The cell table's tests leave mistakes unnoticed. The sample term's product equals its chord, so swapping those two fields would pass, and only three fields are read through the number format. The tests should pin all ten fields under both the decimal comma and the decimal point, with product and chord distinct. They should also check the CSV header against the window's column names, several records in the given order, a few more quoting cases, and the CSV of a real pass, ending in that pass's sum. Users compare window and spreadsheet, so the two must agree.

I start from MakeTerm, which returns `Term{1, 2, {45, 5}, {45.5, 35}, chord, std::move(text), chord, 2 * chord}`. The chord fills both the chord member and the product member. That is convenient for short expectations, but a term built this way cannot tell field 6 from field 8. If CellTableField or the CSV writer mixed up these two members, each expectation built on the unchanged term would still hold.

The fields test shows the effect. With `MakeTerm("2,5", 1.25)` it asks for fields 6, 9 and 7 with a comma separator and expects "1,25", "2,5" and "2,5". Field 8 is not asked for there, and it would also be "1,25". The CSV expectation in the same test ends in `1.25,"2,5",1.25,2.5`, so the chord and the product are again the same text on both sides of the quoted field.

The comma format hides a second pair. The running sum is 2 * 1.25, which reads "2,5" with a comma, and the cell's own text is also "2,5". Fields 7 and 9 are therefore indistinguishable under that format. Under the decimal point the running sum becomes "2.5" while the text stays "2,5", so reading the same fields under both formats separates them without changing the text.

I leave MakeTerm alone, because its proportions are what the quoting test relies on when it expects a row to end in 0.5 and 1. Adding a product parameter would touch callers that do not care about it. Since Term's members are public and not const, the fields test can take the sample term and set `product` to 3.125, which is 2.5 times 1.25 and exact in binary. Field 6 then reads "1,25" and field 8 reads "3,125", and the CSV row ends in `1.25,"2,5",3.125,2.5`. A swap now fails in both outputs.

For the fields themselves I prefer two lists of ten expected texts, one per separator, over more single expectations. The loop runs over kCellTableHeader, so a failure can be traced by the column's name instead of a bare index. The three existing checks survive as entries 6, 7 and 9 of the comma list. I assert the size of both lists first, because an index past the end of a shorter list would be undefined behaviour and not a readable failure.

The header needs a link of its own. The test compares the CSV of no terms with a literal line, which pins the stored format, and I keep that. It does not say that the line consists of the names in kCellTableHeader, which the window presumably uses for its columns. Joining those names in the test and comparing the result adds this link. With both checks in place, renaming a column in only one of the two places shows up at once.

Quoting is decided by three things: a comma, a quote and a line break. The present cases include "a\nb" and "a\rb" separately, but the pair "\r\n" inside one cell is the sequence that also ends a record, so it deserves its own case. I also want a text that is nothing but a quote, which becomes four quotes. In the other direction, a semicolon and a tab separate fields in some spreadsheet dialects, and the header's rule says that they need no quoting here. A case holding both guards against quoting too much.

Several records are a separate question from one record. cell_table.h promises one row per term in visiting order, so I give the table a lower row, then an upper one, then the lower one again. Row indexes 4 and 0 become 5 and 1 in the text. A writer that sorted by row or merged equal rows would fail this, whereas terms taken from a pass would not reveal sorting, because a pass already visits the rows from the top. I write the expected records as literals so that they do not depend on the code under test.

Finally I want one check on terms that a real pass produced. A request with block length 7, four cells per side, angle 30 and a comma separator reads each cell's "2,5" as 2.5. The expected CSV is the header followed by each term's fields under the default format, with the text field replaced by its quoted form. This comparison partly leans on CellTableField, which is acceptable because the fields test pins that function with literals.

The same test can tie the table to the pass's result. Term documents runningSum as the sum after that term, so the last record must end in FormatReal of `result.sum`, written with a point although the request uses a comma. I do not write the chords as literals, since their digits depend on how the ray's ends are rounded, and that is not this table's concern. I first assert that the pass has terms, because with an empty list the comparison would only cover the header.

Two small helpers carry the joining: one for the header and one for a term's record. The record helper takes the text field already quoted, so it does not reimplement the quoting rule it would otherwise be checking. The includes gain `<string>`, `<string_view>` and `<vector>`, since the tests use these types directly. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cell_table.h"
 #include "test_support.h"
@@ -13,6 +16,22 @@
 // product and the running sum, so a chord of 0.5 ends the row with 0.5 and 1.
 Term MakeTerm(std::string text, double chord) {
   return Term{1, 2, {45, 5}, {45.5, 35}, chord, std::move(text), chord, 2 * chord};
+}
+
+// The CSV's first record, joined from the column names.
+std::string HeaderRecord() {
+  std::string record;
+  for (const std::string_view name : kCellTableHeader)
+    record.append(record.empty() ? "" : ",").append(name);
+  return record + "\r\n";
+}
+
+// The record of a term whose text (field 7) the CSV writes as `text_field`, quotes included.
+std::string RecordOf(const Term& term, const std::string& text_field) {
+  std::string record;
+  for (std::size_t i = 0; i < kCellTableHeader.size(); ++i)
+    record += (i == 0 ? "" : ",") + (i == 7 ? text_field : CellTableField(term, i, {}));
+  return record + "\r\n";
 }
 
 TEST(CellTableTest, CsvQuotesOnlyWhatNeedsIt) {
@@ -28,6 +47,9 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"a\nb", "\"a\nb\""},
       {"a\rb", "\"a\rb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {"\"", "\"\"\"\""},
+      {"1;5\t2", "1;5\t2"},  // separators elsewhere, not here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,21 +58,42 @@
               "2,3,45,5,45.5,35,0.5," +
                   c.field + ",0.5,1\r\n");
   }
-  // Without terms the header line is still written.
+  // Without terms the header line is still written, with the names of kCellTableHeader.
+  EXPECT_EQ(CellTableCsv({}), HeaderRecord());
   EXPECT_EQ(CellTableCsv({}),
             "row,column,entry x,entry y,exit x,exit y,chord,text,value x chord,running sum\r\n");
 }
 
-// Field indexes count from zero: 6 is the chord, 7 the cell's text and 9 the running sum, here 2 *
-// 1.25. The text comes back as it was entered, whatever the format.
+// The records follow the terms as given: not sorted by row, and equal ones not merged.
+TEST(CellTableTest, CsvKeepsTheOrderOfTheTerms) {
+  Term lower = MakeTerm("3", 0.5);
+  lower.row = 4;
+  Term upper = MakeTerm("1,5", 0.25);
+  upper.row = 0;
+  EXPECT_EQ(CellTableCsv({lower, upper, lower}),
+            HeaderRecord() + "5,3,45,5,45.5,35,0.5,3,0.5,1\r\n" +
+                "1,3,45,5,45.5,35,0.25,\"1,5\",0.25,0.5\r\n" + "5,3,45,5,45.5,35,0.5,3,0.5,1\r\n");
+}
+
+// The product is set apart from the chord, so that the two fields cannot be swapped unnoticed. The
+// text (field 7) comes back as it was entered, whatever the format.
 TEST(CellTableTest, FieldsFollowTheFormatButCsvKeepsTheDot) {
-  const Term term = MakeTerm("2,5", 1.25);
-  EXPECT_EQ(CellTableField(term, 6, NumberFormat{','}), "1,25");
-  EXPECT_EQ(CellTableField(term, 9, NumberFormat{','}), "2,5");
-  EXPECT_EQ(CellTableField(term, 7, NumberFormat{','}), "2,5");
+  Term term = MakeTerm("2,5", 1.25);
+  term.product = 3.125;
+  const std::vector<std::string> with_comma = {"2",  "3",    "45",  "5",     "45,5",
+                                               "35", "1,25", "2,5", "3,125", "2,5"};
+  const std::vector<std::string> with_dot = {"2",  "3",    "45",  "5",     "45.5",
+                                             "35", "1.25", "2,5", "3.125", "2.5"};
+  ASSERT_EQ(with_comma.size(), kCellTableHeader.size());
+  ASSERT_EQ(with_dot.size(), kCellTableHeader.size());
+  for (std::size_t i = 0; i < kCellTableHeader.size(); ++i) {
+    SCOPED_TRACE(kCellTableHeader[i]);
+    EXPECT_EQ(CellTableField(term, i, NumberFormat{','}), with_comma[i]);
+    EXPECT_EQ(CellTableField(term, i, NumberFormat{'.'}), with_dot[i]);
+  }
   // Only the text is quoted, because of its own comma; the numbers keep their dot. The line breaks
   // at both ends make the search match a complete row.
-  EXPECT_NE(CellTableCsv({term}).find("\r\n2,3,45,5,45.5,35,1.25,\"2,5\",1.25,2.5\r\n"),
+  EXPECT_NE(CellTableCsv({term}).find("\r\n2,3,45,5,45.5,35,1.25,\"2,5\",3.125,2.5\r\n"),
             std::string::npos);
 }
 
@@ -94,5 +137,20 @@
   }
 }
 
+// A pass over cells with a decimal comma: a record for each term, the last ending in the pass's sum.
+TEST(CellTableTest, CsvListsTheTermsOfAPass) {
+  const ProjectionRequest request{7, 4, "30", 30, NumberFormat{','}};
+  testing::RecordingSurface surface;
+  const ProjectionResult result =
+      ComputeProjection(request, testing::MapValues("2,5"), surface, {});
+  ASSERT_FALSE(result.terms.empty());
+  std::string expected = HeaderRecord();
+  for (const Term& term : result.terms)
+    expected += RecordOf(term, "\"2,5\"");
+  const std::string csv = CellTableCsv(result.terms);
+  EXPECT_EQ(csv, expected);
+  EXPECT_TRUE(csv.ends_with("," + FormatReal(result.sum, {}) + "\r\n")) << csv;
+}
+
 }  // namespace
 }  // namespace pelimor
